The noise table tests only reach the parser through files on disk. `ReadText`, the public call for text already in memory, is never exercised, so it could drift from `ReadFile` without any test failing. Hold it to the same table cases as `ReadFile`: same result, points, list text and messages. Also pin that its path argument only names the file in messages, that it stays within the view it is given, and that it replaces an earlier table. The check that a refused file leaves the table empty should also start from a table that holds something.

`CSourceNoiseData` offers two ways to fill its table. `ReadFile` takes a path, and `ReadText` takes text already read plus a path that names the file in messages. The class promises that both behave the same on the same content, yet the tests call only the first.

In `ReadsTables` each case writes `c.text` to `n.txt`, calls `data.ReadFile(path)`, and compares the points, the list text and the messages. `ReadFile` probably hands its content to `ReadText`, so much of the parsing is likely covered indirectly. That is an assumption about the implementation, though. If one function later gained a step of its own, nothing here would notice the difference.

The second weakness is in the loop over refused paths. It builds a new `CSourceNoiseData`, expects `ReadFile` to return false, and then expects `GetPoints()` to be empty. A new object has no points, so that last check holds even if a refused file never touches the table. The reread test does start from a full table, but only for a missing file.

The simplest way to hold `ReadText` to the same standard is to run the existing cases twice, once through each function. The alternative is a second case table just for text. That would duplicate every expectation, and the two tables could drift apart, which is the very thing the test should prevent in the code. So I keep one table and add an inner loop over a `fromFile` flag.

For the text pass I want a path where no file exists, so that a `ReadText` that opened the path would fail. `Write` always creates a file, so the fixture gets a small `PathTo` helper that only composes a name in the scratch directory. The path stays absolute, so a null design manager is still enough, as it is for the file pass.

The comparison of points, list text and messages is now needed in several tests, so it moves into the fixture as `ExpectTable` and `ExpectMessages`. `ExpectTable` keeps the `ASSERT_EQ` on the sizes before indexing both lists. In a helper, that assertion returns only from the helper, so a mismatch in one case no longer prevents the later cases from running. I compare the list text before the size check, so that it is reported as well. The `Points` alias moves from the test body to the fixture, because the helper's signature needs it.

`ExpectMessages` compares the indexes in order and checks that the first argument of every posted message is the expected path. The present loop checks only the first message. No case expects more than one, so the new form asks for the same thing without indexing the list by hand. With an empty expected list and nothing posted, its loop simply does not run.

Take the case "only comments", whose text is "! nothing here\n". Under the present lines it is written to `n.txt`, `ReadFile` has to return false, the table has to be empty, and message 24005 has to name `n.txt`. Under the new lines that still happens in the first pass. In the second pass the same text goes to `ReadText` with the path of `unwritten.txt`, and the result must again be false with an empty table, while 24005 names `unwritten.txt`.

The shared cases cannot show that the path is only a label when a readable file does lie there. A separate test therefore writes "#GHz 5 6e-20" to a file and passes "1e9 1e-20" as text under that file's path. The table must be 1e9 and 1e-20, not 5e9 and 6e-20. The text "1e9 abc" under the same path must then fail with 24006 and leave the table empty, even though the file is valid. A final `ReadFile` gives 5e9 and 6e-20, which confirms that the file really was a usable alternative.

Since `ReadText` takes a `std::string_view`, nothing guarantees a terminator after the last character. Number parsing is where that goes wrong, because C conversion functions read on until a character does not fit. I use the buffer "7#kHz 2 1e-199" and pass a view without its first and last characters, which is "#kHz 2 1e-19". A correct read gives 2000 and 1e-19, while one that runs past the end would give 1e-199. If the leading 7 were read too, the header would no longer come first. This is the reason for including `<string_view>` directly.

Replacement needs its own test, because the shared cases use a new object for each read. There one object reads a two-point file before each text, so every `ReadText` starts with something to replace. A valid text must leave just its own point, a lone header must succeed with an empty table, and both an odd number of values and an empty text must fail and leave nothing. The header case matters most here, because it is a success that yields no points, so stale points could easily survive it.

The class comment says that a trailing odd token is ignored, but the existing file cases expect 24006 and an empty table for such input. I follow the established expectation for text as well, with "1 2\n3" in the replacement test. Any correction of that comment belongs with the class and not with these tests.

For refused files I load "1e9 1e-20" through `ReadText` just before the `ReadFile` call and assert that the table is not empty. The existing `empty()` check then proves that the refusal cleared it. The successful read should post nothing, so the following comparison with the single index 24005 still holds and would also expose an unexpected message from the first read. The reread test gains a similar improvement, because its message must now name the missing path as well as carry the right index.

I leave two questions out. Whether `ReadText` applies the size limit meant for files is not stated clearly enough to pin, and neither is how it treats a relative or quoted path. The new tests therefore use absolute, unquoted paths and short texts, and they expect only what the contract of the class and the existing file cases already establish.

@@ -10,13 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// Gives each test a scratch directory and a message window. A test writes its input with Write,
-// reads it through a CSourceNoiseData that posts into m_messages, and checks the result with
-// Posted.
+// Gives each test a scratch directory and a message window. A test writes its input with Write, or
+// names a file without making it with PathTo, reads through a CSourceNoiseData that posts into
+// m_messages, and checks the result with ExpectTable, ExpectMessages or Posted.
 class NoiseFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,13 +48,37 @@
         return ids;
     }
 
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The path of a name in the scratch directory; no file is made.
+    AString PathTo(const std::string& name) const { return AString::FromUTF8((m_dir / name).string()); }
+    // Checks the table a read has left, both as points and as list text.
+    static void ExpectTable(const CSourceNoiseData& data, const Points& points, const AString& listText)
+    {
+        EXPECT_EQ(data.GetDataText(), listText);
+        // Must return on a mismatch, since the loop below indexes both lists by the expected size.
+        ASSERT_EQ(data.GetPoints().size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(data.GetPoints()[i].first, points[i].first);
+            EXPECT_DOUBLE_EQ(data.GetPoints()[i].second, points[i].second);
+        }
+    }
+    // Checks the indexes of the messages posted, in order, and that each message names `path`.
+    void ExpectMessages(const std::vector<int>& ids, const AString& path) const
+    {
+        EXPECT_EQ(Posted(), ids);
+        for (const auto& m : m_messages.GetMessages()) {
+            EXPECT_EQ(m.GetMessage().GetArguments().at(0), path);
+        }
+    }
+
     std::filesystem::path m_dir;
     MessageWindow m_messages;
 };
 
+// Every case is read from a file and again from text in memory, with the same outcome.
 TEST_F(NoiseFileTest, ReadsTables)
 {
-    using Points = std::vector<std::pair<double, double>>;
     struct Case {
         const char* name;
         const char* text;
@@ -83,26 +108,18 @@
         {"only comments", "! nothing here\n", false, {}, "", {24005}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window outlives the loop pass, so without this the messages of earlier cases would
-        // be counted again.
-        m_messages.Clear();
-        // The paths here are absolute, so no design manager is needed to resolve them.
-        CSourceNoiseData data(nullptr, &m_messages);
-        const AString path = Write("n.txt", c.text);
-        EXPECT_EQ(data.ReadFile(path), c.ok);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(data.GetPoints().size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(data.GetPoints()[i].first, c.points[i].first);
-            EXPECT_DOUBLE_EQ(data.GetPoints()[i].second, c.points[i].second);
-        }
-        EXPECT_EQ(data.GetDataText(), AString(c.listText));
-        EXPECT_EQ(Posted(), c.messages);
-        // The message names the file.
-        if (!c.messages.empty()) {
-            EXPECT_EQ(m_messages.GetMessages()[0].GetMessage().GetArguments().at(0), path);
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromFile ? ", from a file" : ", from text"));
+            // The window outlives the loop pass, so without this the messages of earlier cases
+            // would be counted again.
+            m_messages.Clear();
+            // The paths here are absolute, so no design manager is needed to resolve them.
+            CSourceNoiseData data(nullptr, &m_messages);
+            // Text in memory goes under a name that no file has, so it cannot come from the disk.
+            const AString path = fromFile ? Write("n.txt", c.text) : PathTo("unwritten.txt");
+            EXPECT_EQ(fromFile ? data.ReadFile(path) : data.ReadText(c.text, path), c.ok);
+            ExpectTable(data, c.points, AString(c.listText));
+            ExpectMessages(c.messages, path);
         }
     }
 }
@@ -115,10 +132,70 @@
     ASSERT_TRUE(data.ReadFile(AString(L"\"") + path + AString(L"\"")));
     EXPECT_EQ(data.GetDataText(), AString(L"2000,1e-19,4000,2e-19"));
     // A failed read leaves no stale points behind.
-    EXPECT_FALSE(data.ReadFile(path + AString(L".missing")));
-    EXPECT_TRUE(data.GetPoints().empty());
+    const AString missing = path + AString(L".missing");
+    EXPECT_FALSE(data.ReadFile(missing));
+    ExpectTable(data, {}, L"");
     // One entry for two reads: the successful one posted nothing.
-    EXPECT_EQ(Posted(), std::vector<int>{24005});
+    ExpectMessages({24005}, missing);
+}
+
+// The path given with a text only names the file in messages, even where a valid file lies there.
+TEST_F(NoiseFileTest, TextIsReadInsteadOfTheFileItNames)
+{
+    const AString path = Write("n.txt", "#GHz 5 6e-20");
+    CSourceNoiseData data(nullptr, &m_messages);
+    EXPECT_TRUE(data.ReadText("1e9 1e-20", path));
+    ExpectTable(data, {{1e9, 1e-20}}, L"1000000000,1e-20");
+    ExpectMessages({}, path);
+    // The good file does not make up for a bad text.
+    EXPECT_FALSE(data.ReadText("1e9 abc", path));
+    ExpectTable(data, {}, L"");
+    ExpectMessages({24006}, path);
+    // The file was readable all along.
+    EXPECT_TRUE(data.ReadFile(path));
+    ExpectTable(data, {{5e9, 6e-20}}, L"5000000000,6e-20");
+}
+
+TEST_F(NoiseFileTest, TextReplacesTheTableOfAFile)
+{
+    const AString file = Write("two.txt", "1e9 1e-20\n2e9 2e-20\n");
+    const AString name = PathTo("unwritten.txt");
+    struct Case {
+        const char* text;
+        bool ok;
+        Points points;
+        const char* listText;
+        std::vector<int> messages;
+    };
+    // A lone header succeeds without points, so there too the earlier ones have to go.
+    const Case cases[] = {
+        {"#MHz 3 4e-20", true, {{3e6, 4e-20}}, "3000000,4e-20", {}},
+        {"#GHz\n", true, {}, "", {}},
+        {"1 2\n3", false, {}, "", {24006}},
+        {"", false, {}, "", {24005}},
+    };
+    // One object for all cases: the file is read again before each text.
+    CSourceNoiseData data(nullptr, &m_messages);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text: ") + c.text);
+        m_messages.Clear();
+        ASSERT_TRUE(data.ReadFile(file));
+        ASSERT_EQ(data.GetPoints().size(), 2u);
+        EXPECT_EQ(data.ReadText(c.text, name), c.ok);
+        ExpectTable(data, c.points, AString(c.listText));
+        ExpectMessages(c.messages, name);
+    }
+}
+
+TEST_F(NoiseFileTest, TextEndsWithItsView)
+{
+    // The view leaves out the first and the last character: reading on past its end would turn the
+    // density 1e-19 into 1e-199.
+    const std::string buffer = "7#kHz 2 1e-199";
+    const std::string_view text = std::string_view(buffer).substr(1, buffer.size() - 2);
+    CSourceNoiseData data(nullptr, &m_messages);
+    EXPECT_TRUE(data.ReadText(text, PathTo("unwritten.txt")));
+    ExpectTable(data, {{2e3, 1e-19}}, L"2000,1e-19");
 }
 
 TEST_F(NoiseFileTest, RefusesWhatIsNotASmallRegularFile)
@@ -134,6 +211,9 @@
         SCOPED_TRACE(path.UTF8());
         m_messages.Clear();
         CSourceNoiseData data(nullptr, &m_messages);
+        // Starts from a table with a point, since a new object would be empty without being cleared.
+        ASSERT_TRUE(data.ReadText("1e9 1e-20", PathTo("earlier.txt")));
+        ASSERT_FALSE(data.GetPoints().empty());
         EXPECT_FALSE(data.ReadFile(path));
         EXPECT_TRUE(data.GetPoints().empty());
         EXPECT_EQ(Posted(), std::vector<int>{24005});
